The monitoring reads promise that a call which fails leaves the register image as it was. Today the failure tests make only the temperature read fail, and it carries a single word. A read of several words that stored the first ones and then lost the link would go unnoticed. Cover the status, residue and signal-quality reads as well, with the failure also falling partway through a call, over the BiSS adapters and the HID adapter. Signal quality needs this over HID only. Values from an earlier good read must survive, and the next read must work.

The library header says of the monitoring reads that nothing is stored when a word fails. That promise matters most for a call that fetches several words, because such a call can fail after some of them have already arrived. A host that then looks at the image must not find half of a new reading mixed with half of an old one.

The failure checks here use GX29_ReadTemperature, which brings one word, 0x4068. With one word there is no partway: either it arrives or it does not. In the HID loop the fault is armed, the read gives 15, the image of 0x4068 is 0, and a later read gives 0x1234. This is correct as far as it goes, but it says nothing about the calls for which the promise is hard to keep.

A second weakness is that these checks compare the image with 0, the value it has before any read. An implementation that cleared the words on a failure would pass them. To tell "left alone" from "cleared", the image has to hold a reading from a good call first, and the chip then has to hold something different when the failure comes.

Residue words 0x404E and 0x4066 show the difference. After a good read with the pattern 0x1100 they hold 0x514E and 0x5166, and the chip then gets 0x624E and 0x6266. If the link fails between the two words, an implementation that stores each word on arrival leaves 0x624E beside 0x5166. The present checks never make this read fail, so they would stay green. The new comparison expects 0x514E and 0x5166 and fails on that mixture.

I describe a monitoring read as data: a name, a pointer to the member of Gx29Api that makes the call, and words it stores. Writing the sequence out for each call would repeat the same steps and invite small differences between the copies. For the residue read I list only 0x404E and 0x4066, which are words the tests already expect it to store. I do not guess whether every address between them is stored.

The values come from an exclusive-or of the address with a pattern, as the signal-quality check already does. Two different patterns always give two different values for one address. The status words include 0x0112, whose bits 2 and 3 are the configuration error according to the simulator's header. With 0x1100 the word becomes 0x1012 and with 0x2200 it becomes 0x2312, so both bits stay clear and no configuration error is reported by accident.

Where a failure should fall depends on how the library splits a call into transfers, and a test should not fix that. One HID exchange may carry one word or several, and bank access probably needs fewer accesses than window access. So I count the transfers of a good call and place the failure by that count. I count the second good call, because the first may include set-up that later ones skip, and a fault placed past the end of a call would never fire.

Over HID I sweep every exchange. sim_hid_fault_after lets a chosen number of occurrences pass and then applies one fault, so a call of three exchanges, for example, is run with 0, 1 and 2 passed over. Each run must give 15 and leave the image equal to the stored reading. The simulated adapter never waits for a time-out, so the sweep is cheap. It runs for the time-out, the late reply and the short write, since the loop over those faults already exists.

Over BiSS I use sim_biss_set_lasting_fault, which takes the chip off the line from a chosen access on. A fault for a single access would be weaker, because the library may retry and succeed, and the result would then depend on the number of retries. A chip that stays away cannot be recovered by retrying. The expected code is 14, which the absent chip already gives for the temperature read, and the library header says that missing and busy chips give the same code.

I do not sweep every access there. The parameterized suite runs for three adapters in two accesses, and failed register accesses may take real waiting time in the loaded library. The first access and the middle one are enough: the first covers a call that gets nothing, and the middle one leaves part of the words unread. If a call needs just one access, both positions are 0 and the check still holds.

The access count for the lasting fault starts at the last call of sim_biss_set_fault_window. I therefore call it before each failure with a window over every access. No other BiSS fault is set in this test, so the window itself changes nothing and only restarts the count. The lasting fault is cleared after each failing call, so the good read that follows finds a working chip.

Signal quality stays out of the shared list, because its words come over the HID adapter only and over BiSS the call succeeds without storing anything. Its failure check goes next to its good read in the HID test, where revision 0x9121 is in use. Its two loops over the same six addresses become one list used for filling, comparing and failing. The comparison still covers all six words, and a mismatch prints both lists of values.

One more refusal belongs to the same promise. Before a revision is in use the temperature read gives 25, and at that point the chip holds nothing that the test chose. Putting 0x1234 into 0x4068 first, and checking that the image still gives 0, shows that the refusal stores nothing. The later loop overwrites that word with 0x5068, so the checks after it see the same values as before.

Each failure sequence ends with a good read that must give 0 and make the image equal to the chip. Without it, a call that stopped updating the image altogether after an error would pass. The existing temperature checks stay, because they cover the case in which nothing was ever read. A trace with the fault's name goes around the new HID checks, so a failure tells which fault, which read and which exchange it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "e2e/gx29_1sl/gx29_sim_fixture.h"
 #include "sim/control_hid.h"
@@ -16,9 +17,66 @@
 // parameterized tests run over the fixture's BiSS adapters in both accesses, with the table-driven
 // ones reusing one handle and chip for their cases. The HID tests open their own handle and reset
 // the simulation themselves. The temperature and status reads give 25 until a revision is in use,
-// so tests that expect a stored word call GX29_UseRevision first.
+// so tests that expect a stored word call GX29_UseRevision first. A monitoring read that fails, at
+// its start or partway, must leave the image as it was: the tests for that give the image a good
+// reading first and the chip other words after it, so a word stored or cleared too early shows up.
 test_support::Gx29Api& api() {
     return test_support::gx29Api();
+}
+
+// A monitoring read with words that it stores in the image, for the tests that make it fail.
+struct MonitoringRead {
+    const char* name;
+    decltype(&::GX29_ReadTemperature) test_support::Gx29Api::*call;
+    std::vector<unsigned> words;
+
+    int operator()(int handle) const { return (api().*call)(handle); }
+};
+
+// The reads that store their words over every adapter.
+std::vector<MonitoringRead> monitoringReads() {
+    using Api = test_support::Gx29Api;
+    return {
+        {"temperature", &Api::GX29_ReadTemperature, {0x4068}},
+        {"status and faults", &Api::GX29_ReadStatusAndFaults, {0x010E, 0x0110, 0x0112, 0x0114}},
+        {"residue and maximum values", &Api::GX29_ReadResidueAndMaximumValues, {0x404E, 0x4066}},
+    };
+}
+
+// The read that stores its words over the HID adapter only.
+MonitoringRead signalQualityRead() {
+    return {"signal quality",
+            &test_support::Gx29Api::GX29_ReadSignalQuality,
+            {0x0508, 0x050A, 0x050C, 0x4048, 0x404A, 0x404C}};
+}
+
+// Gives each word in the chip its own address, exclusive-or the pattern. Patterns with a zero low
+// byte keep the configuration-error bits of 0x0112 clear.
+void fillWords(int chip, const std::vector<unsigned>& words, unsigned pattern) {
+    for (const unsigned a : words) {
+        EXPECT_EQ(sim_gx_set_word(chip, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a ^ pattern)),
+                  0);
+    }
+}
+
+std::vector<int> chipWords(int chip, const std::vector<unsigned>& words) {
+    std::vector<int> values;
+    for (const unsigned a : words) {
+        std::uint16_t value = 0;
+        sim_gx_get_word(chip, static_cast<std::uint16_t>(a), &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+std::vector<int> imageWords(int handle, const std::vector<unsigned>& words) {
+    std::vector<int> values;
+    for (const unsigned a : words) {
+        int value = -1;
+        api().GX29_GetRegister(handle, a, &value);
+        values.push_back(value);
+    }
+    return values;
 }
 
 using GX29VersionE2e = Gx29SimTest;
@@ -113,8 +171,11 @@
 }
 
 TEST_P(GX29VersionE2e, MonitoringWordsIntoTheImage) {
-    // No revision is in use yet, so both reads are refused with 25 although the chip is there.
+    // No revision is in use yet, so both reads are refused with 25 although the chip is there, and
+    // the temperature word that it holds stays out of the image.
+    sim_gx_set_word(chip_, 0x4068, 0x1234);
     EXPECT_EQ(api().GX29_ReadTemperature(h_), 25);
+    EXPECT_EQ(image(0x4068), 0);
     EXPECT_EQ(api().GX29_ReadStatusAndFaults(h_), 25);
     ASSERT_EQ(api().GX29_UseRevision(h_, 0x9041), 0);
     // Each word gets a value made from its own address, such as 0x504E at 0x404E, so a word stored
@@ -169,10 +230,69 @@
     EXPECT_EQ(image(0x4068), 0x1234);
 }
 
+TEST_P(GX29VersionE2e, ChipLostPartwayKeepsTheImage) {
+    ASSERT_EQ(api().GX29_UseRevision(h_, 0x9041), 0);
+    for (const MonitoringRead& read : monitoringReads()) {
+        fillWords(chip_, read.words, 0x1100);
+        ASSERT_EQ(read(h_), 0) << read.name;
+        // The second read is the one counted, since the first may include set-up that later reads
+        // do without.
+        ASSERT_EQ(sim_biss_clear_access_log(0), 0);
+        ASSERT_EQ(read(h_), 0) << read.name;
+        std::uint32_t accesses = 0;
+        ASSERT_EQ(sim_biss_access_count(0, &accesses), 0);
+        ASSERT_GT(accesses, 0u) << read.name;
+        const std::vector<int> stored = imageWords(h_, read.words);
+        EXPECT_EQ(stored, chipWords(chip_, read.words)) << read.name;
+
+        fillWords(chip_, read.words, 0x2200);
+        // The chip leaves the line at the first access or halfway through the read and stays away,
+        // so no retry can complete it.
+        for (const std::uint32_t from : {std::uint32_t{0}, accesses / 2}) {
+            // The window covers every access and no fault is set for it: the call only starts the
+            // count of accesses again, which the lasting fault goes by.
+            ASSERT_EQ(sim_biss_set_fault_window(0, 0, SIM_BISS_NEVER), 0);
+            ASSERT_EQ(sim_biss_set_lasting_fault(0, from, 1), 0);
+            EXPECT_EQ(read(h_), 14) << read.name << ", access " << from;
+            EXPECT_EQ(imageWords(h_, read.words), stored) << read.name << ", access " << from;
+            ASSERT_EQ(sim_biss_set_lasting_fault(0, SIM_BISS_NEVER, 0), 0);
+        }
+        // With the chip back, the same read brings the new words.
+        EXPECT_EQ(read(h_), 0) << read.name;
+        EXPECT_EQ(imageWords(h_, read.words), chipWords(chip_, read.words)) << read.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, GX29VersionE2e, ::testing::ValuesIn(test_support::gx29Accesses()),
                          test_support::gx29AccessName);
 
 // ---- Without an interface and over the HID adapter --------------------------------------------------
+
+// Lets the fault hit each exchange of the read in turn: every time the read gives 15 and the image
+// keeps the reading before it. The exchanges are counted, not assumed, because one exchange may
+// carry more than one word.
+void expectFailedReadKeepsTheImage(int h, int adapter, int chip, const MonitoringRead& read, int fault) {
+    fillWords(chip, read.words, 0x1100);
+    ASSERT_EQ(read(h), 0) << read.name;
+    sim_hid_clear_counters();
+    ASSERT_EQ(read(h), 0) << read.name;
+    sim_hid_counters counters{};
+    sim_hid_get_counters(&counters);
+    const int exchanges = static_cast<int>(counters.output_reports);
+    ASSERT_GT(exchanges, 0) << read.name;
+    const std::vector<int> stored = imageWords(h, read.words);
+    EXPECT_EQ(stored, chipWords(chip, read.words)) << read.name;
+
+    fillWords(chip, read.words, 0x2200);
+    for (int skip = 0; skip < exchanges; ++skip) {
+        sim_hid_fault_after(adapter, fault, skip, 1);
+        EXPECT_EQ(read(h), 15) << read.name << ", exchange " << skip;
+        EXPECT_EQ(imageWords(h, read.words), stored) << read.name << ", exchange " << skip;
+    }
+    // Each fault is used up by its read, so this one brings the new words.
+    EXPECT_EQ(read(h), 0) << read.name;
+    EXPECT_EQ(imageWords(h, read.words), chipWords(chip, read.words)) << read.name;
+}
 
 TEST(GX29VersionHid, VersionMonitoringAndChecksum) {
     sim_hid_reset();
@@ -204,15 +324,12 @@
 
     // The exclusive-or gives each word a value that differs from its address and from the others:
     // 0x0508 holds 0x0A08 and 0x4048 holds 0x4F48.
-    for (unsigned a : {0x0508u, 0x050Au, 0x050Cu, 0x4048u, 0x404Au, 0x404Cu}) {
-        sim_gx_set_word(chip, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a ^ 0x0F00));
-    }
-    EXPECT_EQ(api().GX29_ReadSignalQuality(h), 0);
-    for (unsigned a : {0x0508u, 0x050Au, 0x050Cu, 0x4048u, 0x404Au, 0x404Cu}) {
-        std::uint16_t w = 0;
-        sim_gx_get_word(chip, static_cast<std::uint16_t>(a), &w);
-        EXPECT_EQ(image(a), w) << std::hex << a;
-    }
+    const MonitoringRead signalQuality = signalQualityRead();
+    fillWords(chip, signalQuality.words, 0x0F00);
+    EXPECT_EQ(signalQuality(h), 0);
+    EXPECT_EQ(imageWords(h, signalQuality.words), chipWords(chip, signalQuality.words));
+    // These words come over this adapter only, so this is the place to make their read fail.
+    expectFailedReadKeepsTheImage(h, adapter, chip, signalQuality, SIM_HID_FAULT_NO_REPLY);
     // The same call as before the interface was set, but now the chip has to receive the word as
     // well.
     EXPECT_EQ(api().GX29_CalculateEdsChecksum(h), 0);
@@ -229,7 +346,8 @@
 
 namespace {
 
-// A failed HID exchange gives 15 and stores nothing.
+// A failed HID exchange gives 15 and stores nothing, whether the image is still empty or holds an
+// earlier reading, and whichever exchange of a monitoring read it is.
 TEST(GX29VersionHid, FailedExchangesStoreNothing) {
     struct Case {
         const char* name;
@@ -268,6 +386,12 @@
         EXPECT_EQ(api().GX29_ReadTemperature(h), 0) << c.name;
         api().GX29_GetRegister(h, 0x4068, &image);
         EXPECT_EQ(image, 0x1234) << c.name;
+        // The checks above fail the first exchange of a one-word read; these reach the later
+        // exchanges of the longer reads too.
+        SCOPED_TRACE(c.name);
+        for (const MonitoringRead& read : monitoringReads()) {
+            expectFailedReadKeepsTheImage(h, adapter, chip, read, c.fault);
+        }
         EXPECT_EQ(api().GX29_Close(h), 0);
     }
     sim_hid_reset();
